In a channel, a post shown in the channel's name stands alone, with its own name and face. The rows beside it do not respect that. When the same person wrote an ordinary message directly before or after such a post, that message is still drawn as if its run continued into the post. A run can therefore stop without a closing row, or begin without an opening one. The ordinary message should end its run before the post and start a new run after it. Rows in one-to-one chats and ordinary groups must look as they do today, and painting must stay cheap.

The place to look is the end of `rowState`, where `s.first` and `s.last` are decided. A row in the channel's name gets both set to true through `s.asChannel`. Any other row relies on `timeline::joins`, which receives two `MsgLite` values: the row's own and that of the neighbour before or after it. `asChannel` is a field of `RowState`, not of `MsgLite`, so `joins` is never told that the neighbour is a channel post.

The two sides of one boundary can therefore disagree. The post says that it stands alone, while the ordinary row next to it may say that the run goes on into the post. This needs an ordinary message and a channel post by the same sender next to each other. That probably happens where a group was turned into a channel, because messages from before the change are likely still drawn under their author's name.

Take row A, an ordinary message from user u1, followed by row B, a post that u1 sent and that is drawn in the channel's name, with `joins` accepting the pair. Today B gets `first = true` and `last = true`. A gets `last = false`, because its own `asChannel` is false and `joins` returns true. A's run therefore has no closing row. With the new condition, `inChannelName` is asked about B and returns true, so A gets `last = true`.

The other direction is symmetric. If an ordinary message C from u1 follows B and `joins` accepts that pair too, C has `first = false` today, so it continues a run that B never belonged to. Afterwards the neighbour before C is recognised as a channel post and C gets `first = true`. For two ordinary messages from u1 the extra question is answered with false, so `joins` alone still decides.

The question "is this neighbour drawn in the channel's name" should have one answer, and the features give it through `fillRow`. I could try to derive it in `rowState` from the channel record and the message's seq, but that would put a second copy of a feature's rule here, and the two copies could drift apart. Asking the features about the neighbour's message in the same way as for the row itself avoids that.

Calling `rowState` on the neighbour would also give the answer, but it would recurse, because `rowState` looks at its own neighbours in turn. I need something smaller: a state holding the basic facts, passed through the features, with only `asChannel` read back. For this I move `me`, `mine`, `showSender` and `group` into `startState`, and the loop over the features into `askFeatures`. The row and its neighbour then begin from the same values. The neighbour's state does not carry the highlight, delivery, progress, edited or revoked-quote fields. I expect no feature to need those to decide `asChannel`, but that is worth checking in the feature that sets it.

Cost matters, because the comment in this function says that painting asks for every row on screen in each frame. The order of the conditions keeps the extra work small. A row that is itself in the channel's name stops at `s.asChannel` and asks nothing more. A row whose neighbour does not join stops at `joins`. Outside a channel, `inChannelName` returns before it builds any state. So the features are asked about a neighbour only for an ordinary row in a channel whose neighbour would otherwise join it. `fillRow` is documented as having to be cheap, so this is acceptable without storing anything between frames.

The ends of the list need care. The first row has no neighbour before it and the last row has none after it. `joins` keeps receiving a null pointer in those cases, as it does now, and `inChannelName` answers false for an empty optional. To ask the features I need the neighbour's message as well as its light view, so both go into a small `Neighbour` struct. A lambda in `rowState` does the bounds check once for both sides. The pointer in the struct refers to a loaded message and is used only within the call.

The date separator reads the previous row's time, so it has to go through the struct's `lite` member now. Its rule stays the same: a label appears when there is no row before, or when the local dates differ. The comment about using only the light views would no longer be quite true, so I reword it to name the exception.

One thing remains to be checked outside this function. `first` and `last` may influence a row's height, and the list keeps heights between reloads. If a chat is drawn before its group is known to be a channel, an ordinary row beside a post changes its state when that becomes known. The row is probably laid out again along with the posts, but I want to confirm that it does not keep a height measured for the old state.

A test can add a small feature whose `fillRow` sets `asChannel` for one chosen message, and read the results with `stateOf` on the page's list. In a channel, with three close messages from one sender and the middle one chosen, the first row should have `last` true and the third should have `first` true. With no message chosen, the three rows should have the same values as today. The middle row should have both flags true, as it already does. A one-to-one chat with the same three messages pins down that nothing changes there.

@@ -1,6 +1,7 @@
 // The rows of the list: which loaded messages have one (burned, view-once
 // and a channel's member notices have none) and what each row shows besides
-// its message, asked of the page and of every feature.
+// its message, asked of the page and of every feature, and where it stands
+// in a run of one sender's rows.
 #include "ui/chat/chat_page.h"
 
 #include "im/channels/channel_messages.h"
@@ -15,7 +16,45 @@
 #include "ui/chat/rows/row_rules.h"
 #include "ui/nav/split.h"
 
+#include <optional>
+
 namespace fenk::ui::chat {
+
+namespace {
+
+// The row before or after the one asked about.
+struct Neighbour {
+    const imsdk::ImMessage* message;
+    MsgLite lite;
+};
+
+// What every row starts from, before the features add to it: whose message
+// it is and in what kind of chat.
+RowState startState(const ChatPage& page, const imsdk::ImMessage& m) {
+    const ChatPage::Who who = page.who();
+    RowState s;
+    s.me = who.me;
+    s.mine = !s.me.isEmpty() && QString::fromStdString(m.sendID()) == s.me;
+    s.showSender = who.isGroup() && !s.mine;
+    s.group = page.conv().conversationType() == 3;
+    return s;
+}
+
+void askFeatures(const ChatPage& page, const imsdk::ImMessage& m, RowState& s) {
+    for (const ChatFeature* f : page.features()) f->fillRow(m, s);
+}
+
+// Whether the neighbour is a post drawn in the channel's name. The features
+// decide that, so they are asked as they are for the neighbour's own row;
+// outside a channel there is nothing to ask.
+bool inChannelName(const ChatPage& page, const std::optional<Neighbour>& n) {
+    if (!n || !page.groupState().channel) return false;
+    RowState s = startState(page, *n->message);
+    askFeatures(page, *n->message, s);
+    return s.asChannel;
+}
+
+}  // namespace
 
 void ChatPage::rebuildRows() {
     _rows.clear();
@@ -73,31 +112,34 @@
 
 RowState ChatPage::rowState(int index) const {
     const ImMessage& m = rowMessage(index);
-    RowState s;
-    s.me = who().me;
+    RowState s = startState(*this, m);
     const QString id = QString::fromStdString(m.clientMsgID());
-    s.mine = !s.me.isEmpty() && QString::fromStdString(m.sendID()) == s.me;
-    s.showSender = ids_.isGroup() && !s.mine;
     s.highlight = st_.highlightOn && id == st_.highlightID;
     if (s.mine) s.delivery = deliveryOf(m);
     s.progress = int(st_.progress.value(id, -1));
     s.failReason = st_.failReasons.value(id);
-    s.group = conv_.conversationType() == 3;
     s.edited = _im.edits.contains(id) && m.contentType() != 2101;
     if (m.contentType() == 114 || m.contentType() == 106) s.quoteRevoked = st_.revoked.contains(rows::quotedIDOf(m));
-    for (const ChatFeature* f : features_) f->fillRow(m, s);
+    askFeatures(*this, m, s);
     if (QWidget* w = window()) s.bubbleMax = rows::bubbleMax(w->width(), split::wide().get());
     // Runs of one sender and the date separator, from the neighbouring rows.
-    // Painting asks this of every row on screen each frame: the light views only.
+    // Painting asks this of every row on screen each frame: the light views,
+    // and the features only about a neighbour in a channel that would join.
+    const auto neighbour = [this](int at) -> std::optional<Neighbour> {
+        if (at < 0 || at >= rowCount()) return std::nullopt;
+        const ImMessage& n = rowMessage(at);
+        return Neighbour{&n, msg_rules::runLiteOf(n.json())};
+    };
     const MsgLite cur = msg_rules::runLiteOf(m.json());
-    const std::optional<MsgLite> before =
-        index > 0 ? std::optional(msg_rules::runLiteOf(rowMessage(index - 1).json())) : std::nullopt;
-    const std::optional<MsgLite> after =
-        index + 1 < rowCount() ? std::optional(msg_rules::runLiteOf(rowMessage(index + 1).json())) : std::nullopt;
-    // Posts in the channel's name stand alone: each shows the name and the face.
-    s.first = s.asChannel || !timeline::joins(before ? &*before : nullptr, &cur);
-    s.last = s.asChannel || !timeline::joins(&cur, after ? &*after : nullptr);
-    if (!before || timeline::localDate(before->time) != timeline::localDate(cur.time))
+    const std::optional<Neighbour> before = neighbour(index - 1);
+    const std::optional<Neighbour> after = neighbour(index + 1);
+    // Posts in the channel's name stand alone: each shows the name and the
+    // face, and the rows beside it end or start their own run there.
+    s.first = s.asChannel || !timeline::joins(before ? &before->lite : nullptr, &cur) ||
+              inChannelName(*this, before);
+    s.last = s.asChannel || !timeline::joins(&cur, after ? &after->lite : nullptr) ||
+             inChannelName(*this, after);
+    if (!before || timeline::localDate(before->lite.time) != timeline::localDate(cur.time))
         s.dayLabel = timeline::dateLabel(cur.time, Clock::I().nowMs());
     return s;
 }
